Close and Exit should ask "Discard the unsent message?" only when text that has not gone out would be lost. Today the window also asks when one field still holds what was last sent and the other has been emptied, or when the fields hold nothing but spaces, tabs or line ends. Answering No after changing only the subject of a sent message then puts the focus in the unchanged message. A question about nothing teaches people to click it away. Please judge the subject and the message separately, and return the focus to a field that holds unsent text.

MayDiscardUnsent reads the live texts of the two fields and lets the window close without a question in just two situations: both texts are empty, or the subject equals m_sentSubject and the message equals m_sentMessage at the same time. Anything else leads to the "Discard the unsent message?" box. The comment at the top of the file promises something narrower, namely that Close and Exit ask only about text that has not gone out, and the present condition does not keep that promise.

The cause is that the condition treats the subject and the message as one pair. Suppose "Lunch" and "Hi" were accepted by the server, and the user then empties the message, perhaps to write another one, but closes the window instead. The subject is "Lunch" and the message is "". The first half of the condition fails because the subject is not empty, and the second half fails because "" is not "Hi". The box appears, although the only text left is a subject that has already been sent. Judged separately, "Lunch" equals its sent text and the message is empty, so the window can close silently.

The second cause is that only a strictly empty string counts as nothing. A message of " \n" with an empty subject makes message.empty() false, and it does not match an empty m_sentMessage either, so the user is asked about a message with nothing readable in it. I want a text made up only of spaces, tabs, line ends, vertical tabs and form feeds to count as nothing written. With that rule " \n" closes without a question, while " Hi" still holds unsent text and still asks.

Both points come down to one question per field: does it hold something other than blanks that differs from what was last sent from that same field? A small file-local function can answer it for the subject and for the message, so the rule stands in one place and cannot drift between the two. I prefer this to adding further combinations to the existing condition, which would need a case for each mix of empty, blank and sent. The function needs nothing from the class, so the class declaration stays as it is, and find_first_not_of on the string does the work.

I deliberately do not trim the text before comparing it with the sent one. After "Hi" was sent, "Hi " is a different text, and the user may be in the middle of extending it, so the question still appears. The set of blanks is plain ASCII for a similar reason: the program's strings are UTF-8 bytes, and searching for ASCII characters cannot split a multi-byte character. A no-break space therefore still counts as text, which errs on the side of asking.

The two per-field answers also settle where the focus goes after No. At present the choice depends only on whether the message is empty. If "Lunch" and "Hi" were sent and the subject is then changed to "Dinner", answering No moves the focus to the message, which still says "Hi". It should go to the message when the message holds unsent text, and otherwise to the subject. For a window where nothing has been sent yet, a written message still gets the focus, and a subject with an empty message still gets it too.

OnSendDone keeps recording m_subject and m_message when report->sent is true, and that is all the comparison needs. Its comment says that exactly the recorded text may go without asking, which becomes too narrow once a single field can match by itself, so its wording has to follow, as does the comment at the top of the file. The box keeps its text, its buttons and No as the default.

A test should pin down the silent cases: the sent subject beside an emptied message, the sent message beside an emptied subject, and blanks alone in either field. It should also hold on to the cases that must keep asking, such as "Hi!" after "Hi", or a new subject over a sent message, and check in that last case that No leaves the focus in the subject.

@@ -3,9 +3,10 @@
  * the window's thread through m_send. A Send goes from OnSend (the gateway question, then
  * PrepareSend) to m_send.Start. The stage and done messages posted back arrive at OnSendStage and
  * OnSendDone, which shows the report, records what was sent and lets the session close.
- * m_sentSubject and m_sentMessage hold the last text the server accepted, so Close and Exit ask
- * before discarding only text that has not gone out. The Settings, Reload and Add recipient
- * commands are ignored while Sending().
+ * m_sentSubject and m_sentMessage hold the last text the server accepted. Close and Exit compare
+ * each field with its own part of that text, and ask before discarding only when a field holds
+ * text that has not gone out; a field with nothing but blanks in it holds no text. The Settings,
+ * Reload and Add recipient commands are ignored while Sending().
  */
 #include "app/sender_dlg.h"
 
@@ -21,6 +22,23 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// A field holding only these has nothing written in it. They are all ASCII, so the search never
+// stops inside a UTF-8 character.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// Whether a field's text would be lost with the window: it is more than blanks, and it is not what
+// the last accepted Send took from the same field. The comparison is exact: "Hi " is not "Hi".
+bool HoldsUnsentText(const std::string& text, const std::string& sentText)
+{
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return false;
+    return text != sentText;
+}
+
+}  // namespace
 
 CSenderDlg::CSenderDlg()
     : CDialog(IDD_SENDER_DIALOG), m_icon(LoadIconResource(IDR_MAINFRAME)),
@@ -163,14 +181,18 @@
     // Reads the live field texts, not m_subject and m_message, which OnCancel never refreshes.
     const std::string subject = GetDlgItemText(IDC_SUBJECT);
     const std::string message = GetDlgItemText(IDC_MESSAGE);
-    // For example, after "Hi" was sent, an unchanged "Hi" closes silently, while "Hi!" asks first.
-    if ((subject.empty() && message.empty()) || (subject == m_sentSubject && message == m_sentMessage))
+    // Each field is judged by itself. For example, after "Hi" was sent with the subject "Lunch",
+    // an unchanged "Hi" closes silently, and so does "Lunch" beside an emptied message, while
+    // "Hi!" asks first.
+    const bool subjectUnsent = HoldsUnsentText(subject, m_sentSubject);
+    const bool messageUnsent = HoldsUnsentText(message, m_sentMessage);
+    if (!subjectUnsent && !messageUnsent)
         return true;
     // No is the default: Enter, which closed the window with the text, keeps it here.
     if (MessageBox("Discard the unsent message?", nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
         return true;
-    // Focus returns to the message, or to the subject when the message is empty.
-    GotoDlgCtrl(GetDlgItem(message.empty() ? IDC_SUBJECT : IDC_MESSAGE));
+    // Focus returns to the message, or to the subject when only the subject is unsent.
+    GotoDlgCtrl(GetDlgItem(messageUnsent ? IDC_MESSAGE : IDC_SUBJECT));
     return false;
 }
 
@@ -212,8 +234,8 @@
     if (report == nullptr)
         return;
     ShowSendReport(*this, *report);
-    // Only accepted text is recorded, so MayDiscardUnsent lets exactly that text go without
-    // asking.
+    // Only accepted text is recorded. MayDiscardUnsent does not count a field as unsent while it
+    // still holds its part of that text.
     if (report->sent) {
         m_sentSubject = m_subject;
         m_sentMessage = m_message;
